On Windows, several ordinary I/O failures are categorised only as "Uncategorized": a closed pipe, an exceeded disk quota, an over-long file name, exhausted memory, a busy resource, a path that is not a directory, a timeout, an unreachable host or network. Give these failures meaningful category names, so that error texts say what went wrong.

The switch in `error_kind` turns a Windows error code into a category name, and any code without a case reaches `default` and comes back as "Uncategorized". A full disk already gives "StorageFull" and a malformed name "InvalidFilename", but closely related failures have no case. The error text code calls `platform::error_kind(error.code)`, so the vague name probably ends up in what the user reads. That matters for command-line tools whose output is often piped and whose files may sit on a network share.

I extend the switch rather than handle particular codes where reads and writes fail. The code in the error then stays exactly what the system reported, and only its name becomes more precise. `ERROR_FILENAME_EXCED_RANGE` joins `ERROR_INVALID_NAME`, because both say that the name itself is unacceptable. The other failures need names of their own. Putting a quota error under "StorageFull" would be shorter, but it would mislead someone whose disk still has free space.

Some conditions have two codes. Writing to a pipe whose reader has gone can give `ERROR_NO_DATA` as well as `ERROR_BROKEN_PIPE`, so both become "BrokenPipe". Likewise `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY` share "OutOfMemory", and `ERROR_SEM_TIMEOUT`, which a stalled network share can produce, shares "TimedOut" with `ERROR_TIMEOUT`. For example, code 232 (`ERROR_NO_DATA`) gives "Uncategorized" now and "BrokenPipe" afterwards, while code 206 (`ERROR_FILENAME_EXCED_RANGE`) goes from "Uncategorized" to "InvalidFilename".

Callers notice only the different name for these codes. The signature stays, and a code that matches no case still gets "Uncategorized". A test should pin each new code to its name, including both codes of each pair, and should check that `ERROR_INVALID_NAME` still gives "InvalidFilename" and that an unassigned code still reaches the default. It remains to be checked that the POSIX implementation spells the same categories the same way, and that no existing expectation relies on "Uncategorized" for one of these codes.

@@ -202,6 +202,7 @@
     case ERROR_HANDLE_DISK_FULL:
       return "StorageFull";
     case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
       return "InvalidFilename";
     case ERROR_WRITE_PROTECT:
       return "ReadOnlyFilesystem";
@@ -211,6 +212,25 @@
       return "Unsupported";
     case ERROR_NEGATIVE_SEEK:
       return "InvalidInput";
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+      return "BrokenPipe";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return "QuotaExceeded";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return "OutOfMemory";
+    case ERROR_BUSY:
+      return "ResourceBusy";
+    case ERROR_DIRECTORY:
+      return "NotADirectory";
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return "TimedOut";
+    case ERROR_HOST_UNREACHABLE:
+      return "HostUnreachable";
+    case ERROR_NETWORK_UNREACHABLE:
+      return "NetworkUnreachable";
     default:
       return "Uncategorized";
   }
